Fix the map graphs where floating-point rounding decides what is drawn at the ends of the range. With minX = -1.2 and maxX = 1, the last piece ends at 1.0000000000000002. That is outside the unit interval, so the up and down maps end on the diagonal instead of at their own value at 1. Likewise, a grid line that coincides with the lower bound is left out when that bound was computed a last digit too high. The graphs should end exactly at maxX, and such a grid line should be drawn. The upper grid limit should stay as it is.

Two things at the edge of this drawing depend on the last digit of a double. `PieceStart` computes each piece end as `m.minX + step * (i - 1)`, including the very last one, which is meant to be `maxX`. The grid loops compare the lower bound directly with `m.h * i`, so a bound that is one rounding error too high drops the line it stands for.

The first matters because the maps are not continuous in behaviour at the ends of the unit interval. `UpMap` and `DownMap` return a point outside [0, 1] unchanged, so an x that lands just above 1 gives a y on the diagonal. The final piece then runs from the map's real value to the diagonal, even though the user asked for a range that stops at 1. How large that false stroke is depends on the map's value at 1. If that value is 1 itself, nothing shows, and otherwise the curve ends in the wrong place.

Take minX = -1.2 and maxX = 1. The span 2.2 falls halfway between two doubles and rounds up, and `step * 2000` gives the rounded span back. Adding minX then yields 1.0000000000000002. With the present lines both maps are evaluated there and return that number. With the new lines the last end is `m.maxX`, so the maps are evaluated at exactly 1 and give their value in the last cell. The x coordinate of the line is the same in single precision, and what changes is the y of its end.

I return `m.maxX` outright for the end after the last piece. Clamping the sum to maxX would catch an overshoot but leave an end that rounds low, and it would also alter the points of a range whose minX is above its maxX. Computing every end as a weighted mean of both bounds, as the function does for spans too large for a double, would fix the last end too. However, it would shift interior sample points by a last digit for no benefit. The first end needs no special case, because `step * 0` adds nothing to minX.

For the grid, minY is a number the caller computes into the model, so it carries the rounding of that computation. Suppose minY is 0.30000000000000004. The line for i = 60 is at 0.3, the present test `m.minY <= y` is false, and the line is missing, although the plot reaches 0.005 further down. With a small allowance on the lower side the comparison holds and the line is drawn at 0.3.

The allowance is 1e-12. Rounding errors of numbers around the unit interval are near 1e-16, so a handful of operations stays well below it. The plot always spans at least two margins, that is 0.01 for an ordinary range, so 1e-12 is also far below a pixel. I do not use the full margin on the lower side. The existing comment says that the lower bounds deliberately have none, and a full margin would bring in a further grid line for most ranges. The upper side already has 0.005 of slack, so its condition stays as written.

Both axes should follow one rule, so I put the comparison in a small helper that takes the line's position and the two bounds. For a bound of enormous size the subtraction of 1e-12 changes nothing, and a NaN bound still fails the comparison. An infinite bound behaves no worse than before either: a range with an infinite minX now gets a finite last end, but the last piece still starts at a non-finite x, and `PlotLine` leaves such a line out.

A test should draw minX = -1.2, maxX = 1 and check that the last up and down lines end at the height of `UpMap(m, 1)` and `DownMap(m, 1)`, with tables where at least one of these differs from 1. A second test should set minY to 0.30000000000000004 and expect the horizontal line at 0.3, and also check that a minY of 0.301 still leaves that line out. The number of map pieces stays `kMapPieces`, so line counts for the maps should not move.

@@ -16,15 +16,28 @@
 constexpr int kDiagonalColour = 12;  // light red
 // The margin around the plotted ranges, in the units of the unit interval.
 constexpr double kMargin = 0.005;
+// How far a lower bound may lie above a grid line and still count as lying on it: far more than
+// the rounding of a bound computed near the unit interval, far less than a pixel.
+constexpr double kRounding = 1e-12;
 
-// The left end of piece i (1..kMapPieces + 1) across minX .. maxX. Two enormous ends of opposite
-// sign have a span beyond the doubles; the point is then weighed from both ends, which stays
-// finite where a step of infinite width would give no number at all.
+// The left end of piece i (1..kMapPieces + 1) across minX .. maxX. The end after the last piece is
+// maxX itself: summed up from minX it can come out a last digit higher, and for a maxX of 1 that
+// is a point outside the unit interval, which the maps leave in place. Two enormous ends of
+// opposite sign have a span beyond the doubles; the point is then weighed from both ends, which
+// stays finite where a step of infinite width would give no number at all.
 double PieceStart(const ModelState& m, int i) {
+  if (i > kMapPieces) return m.maxX;
   const double step = (m.maxX - m.minX) / kMapPieces;
   if (std::isfinite(step)) return m.minX + step * (i - 1);
   const double t = static_cast<double>(i - 1) / kMapPieces;
   return m.minX * (1 - t) + m.maxX * t;
+}
+
+// Whether the grid line at v is drawn for the range low .. high. The lower bound gives way by
+// rounding alone, so that a line on the bound is not lost to the bound's last digit; the upper
+// one gives way by the plot's margin.
+bool GridLineInRange(double v, double low, double high) {
+  return low - kRounding <= v && v <= high + kMargin;
 }
 
 }  // namespace
@@ -40,22 +53,24 @@
 void DrawMapGraphs(const ModelState& m, Plot& plot) {
   SetMapGraphsScale(m, plot, m.minY, m.maxY);
 
-  // The grid of cell boundaries. The lower bounds have no margin, the upper ones the plot's.
+  // The grid of cell boundaries. The lower bounds have no margin beyond rounding, the upper ones
+  // the plot's.
   for (int i = 0; i <= NN; ++i) {
     const double x = m.h * i;
-    if (m.minX <= x && x <= m.maxX + kMargin) {
+    if (GridLineInRange(x, m.minX, m.maxX)) {
       PlotLine(plot, x, 0, x, 1, kMapGridColour);
     }
   }
   for (int i = 0; i <= NN; ++i) {
     const double y = m.h * i;
-    if (m.minY <= y && y <= m.maxY + kMargin) {
+    if (GridLineInRange(y, m.minY, m.maxY)) {
       PlotLine(plot, 0, y, 1, y, kMapGridColour);
     }
   }
 
   // The maps piece by piece, the diagonal last within each piece so that it lies over them.
-  // Left of 0 the maps leave every point in place, so there they coincide with the diagonal.
+  // Left of 0 and right of 1 the maps leave every point in place, so there they coincide with the
+  // diagonal; at 0 and at 1 themselves they have their own values.
   const bool up = m.mapChoice == kBothMaps || m.mapChoice == kUpMapOnly;
   const bool down = m.mapChoice == kBothMaps || m.mapChoice == kDownMapOnly;
   if (!up && !down) return;
